The start monitor handles its exits by hand. `Start` calls `Stop` and returns from three separate failure branches. `Start`, `Stop` and `OnTimer` each release the monitor's lock and the driver-wide spin lock explicitly on every way out. `OnTimer` also writes the failed state in two places. A new early return or failure case can easily leave a lock held or skip the cleanup.

Rework these three functions so that lock release cannot be forgotten, and so that cleaning up a failed start and entering the failed state each happen in one place. Statuses, states, time budgets and stream order must stay as they are.

The start monitor works under two spin locks: its own `lock` first, then the driver-wide one from `engine->device->DriverSpinLock()`. `Start`, `Stop` and `OnTimer` each declare a `KIRQL` per lock, acquire both and release them in reverse order by hand. I want to keep exactly this protocol and stop repeating it at every exit.

`Start` shows the problem best. It has two loops that open the streams of `inSide` and `outSide`. Each loop has its own failure branch that calls `Stop` and returns the cast status. Then it takes both locks and starts the IN side. If that fails, or if both lists are empty, it releases both locks, calls `Stop` only for a real failure, and returns. The success path releases the same two locks again further down. That makes three places that clean up and two that unlock.

`OnTimer` has the same weakness in a smaller form. The early return for `armed == 0` releases the monitor's lock by itself, while the normal path releases the driver-wide lock, re-arms the timer and releases the monitor's lock. The pair `state = kMonitorFailed; budget = 0;` appears once in the `budgetRule` lambda and once in the branch where `StartAll(outSide, frame)` fails. Nothing here is wrong today, but every new exit has to get all of it right again.

The natural tool is a small scope object that acquires a `KSPIN_LOCK` in its constructor and releases it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the monitor's lock first and the driver-wide lock second gives the right release order without anyone writing it. Each object keeps its own saved IRQL, so the inner release returns to DISPATCH_LEVEL and the outer one returns to whatever level the caller had. It needs no header, because it can live in the unnamed namespace at the top of the file.

I considered one object that takes both locks together, since all three functions need both. `OnTimer` argues against it: it checks `armed` under the monitor's lock alone and returns before it touches the driver-wide lock. A combined object would make a late tick after a stop contend for the driver-wide lock for nothing. `Stop` also clears the monitor's own fields before it takes the second lock. One object per lock keeps both of those sequences intact.

For `Start` I put the opening of one side into a helper that returns the status of the first stream that fails to open, or 0. `Start` then becomes a chain: open the IN side, open the OUT side if that worked, then start the IN side under the locks if that worked too. A single check at the end calls `Stop` on any nonzero status. A failed `NT_SUCCESS` test always means a nonzero value, so comparing the cast status with 0 loses nothing.

One trap is worth a comment in the code. `Stop` acquires the monitor's lock itself, and spin locks are not recursive, so it must not run while the scope objects in `Start` are alive. The locked part therefore needs its own block, which ends before the final status check. The present code has the same constraint and meets it by releasing before it calls `Stop`.

The case with no streams needs care. If `inSide` and `outSide` are both empty, `Start` returns 0 today without arming the timer, and it leaves the state at `kMonitorWaitingIn`. I keep that by arming only when the status is 0 and at least one list has a stream. An empty IN side with a populated OUT side still arms the timer, because the first tick has to start the OUT side.

The failed state gets one helper that sets `state` and `budget`, and the budget rule becomes a second helper that uses it. Both can be plain functions taking the monitor by reference, since the fields they touch are public in the class. That avoids declaring new members in the header. The waiting-for-IN case then reads as three outcomes: the side is not ready, so budget is spent; the OUT side refuses to start, so the start fails; otherwise the monitor moves on to `kMonitorWaitingOut` with `kOutSideBudgetMs`.

The budget arithmetic has to come out identical. With `kInSideBudgetMs` at 1800 and a period of 10 ms, an IN side that never gets ready brings the budget to 0 on the 180th tick, and the 181st tick sets `kMonitorFailed`. Today the lambda does this with its `budget > 0` test. The helper keeps the same test and the same subtraction, so the 181st tick is still the one that fails. The OUT side, with 1000 ms, still fails on its 101st tick.

Take a second example: the IN stream opens, and the OUT stream's `Open` returns 0xC0000001. Today the second loop calls `Stop` and returns that value. Under the new form the second helper call returns it, the locked block is skipped, so no IN stream is started and no timer is armed, and the final check calls `Stop` once before the same value goes back to the caller. If the IN side itself fails to open, the OUT side is not opened at all, as now.

There is one small difference in lock scope. `OnTimer` currently releases the driver-wide lock before `ArmTimerLocked` and the monitor's lock after it. With scope objects both are released at the end of the function, so `KeSetTimer` runs with both locks held. `Start` already arms the timer in exactly that situation, and the lock order does not change. The alternative is an extra block around the whole `switch`, which would reindent every case to save one short call. I do not think that is worth it.

In `Stop` only the lock handling changes. The block that clears the fields and detaches the streams keeps its braces, so both locks are gone before the loops that stop the streams. That matters because a stream's `Stop` is a PASSIVE_LEVEL operation. The OUT side is still stopped before the IN side.

No caller needs to change, since the signatures of all three functions stay the same. The engine tests call `monitor.OnTimer()` directly and should keep passing. Useful checks to pin down are a failing OUT-side open that returns its own status and leaves the monitor at `kMonitorStopped`, the exact tick on which each budget runs out, a tick with `armed` at 0 that changes nothing, and the IRQL being back at its previous level after `Start` on its success, failure and no-stream paths.

@@ -15,6 +15,47 @@
 constexpr u32 kRunPeriodMs = 100;
 constexpr i32 kInSideBudgetMs = 1800;
 constexpr i32 kOutSideBudgetMs = 1000;
+
+// Holds a spin lock until the end of its scope. Two in one scope are
+// released in the reverse of the order they were taken in, so the lock order
+// holds and every release restores the IRQL its acquisition found.
+class StreamingLockScope {
+public:
+    explicit StreamingLockScope(PKSPIN_LOCK spinLock) : held(spinLock) { KeAcquireSpinLock(held, &irql); }
+    ~StreamingLockScope() { KeReleaseSpinLock(held, irql); }
+    StreamingLockScope(const StreamingLockScope&) = delete;
+    StreamingLockScope& operator=(const StreamingLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK held;
+    KIRQL irql;
+};
+
+// Opens the streams of one side in list order; the status of the first one
+// that fails, with the streams behind it left alone, or 0.
+XSTATUS OpenAll(StreamStartMonitor& monitor, IntrusiveList& list) {
+    for (AudioIsoStream* s = monitor.First(list); s != nullptr; s = monitor.Next(list, s)) {
+        const NTSTATUS status = s->Open();
+        if (!NT_SUCCESS(status)) return static_cast<XSTATUS>(status);
+    }
+    return 0;
+}
+
+// The start cannot complete; the monitor stays failed until it is stopped.
+void FailStart(StreamStartMonitor& monitor) {
+    monitor.state = kMonitorFailed;
+    monitor.budget = 0;
+}
+
+// One tick of waiting for a side: takes the timer period off the budget; a
+// tick that finds no budget left fails the start.
+void SpendBudget(StreamStartMonitor& monitor) {
+    if (monitor.budget > 0) {
+        monitor.budget -= static_cast<i32>(monitor.period);
+    } else {
+        FailStart(monitor);
+    }
+}
 }  // namespace
 
 StreamStartMonitor::StreamStartMonitor(StreamingEngine* owner)
@@ -45,96 +86,60 @@
     budget = kInSideBudgetMs;
     KeClearEvent(&startedEvent);
     watchdogFired = 0;
-    for (AudioIsoStream* s = First(inSide); s != nullptr; s = Next(inSide, s)) {
-        const NTSTATUS status = s->Open();
-        if (!NT_SUCCESS(status)) {
-            Stop();
-            return static_cast<XSTATUS>(status);
-        }
-    }
-    for (AudioIsoStream* s = First(outSide); s != nullptr; s = Next(outSide, s)) {
-        const NTSTATUS status = s->Open();
-        if (!NT_SUCCESS(status)) {
-            Stop();
-            return static_cast<XSTATUS>(status);
-        }
-    }
-    KIRQL irql;
-    KeAcquireSpinLock(&lock, &irql);
-    KIRQL driverIrql;
-    KeAcquireSpinLock(engine->device->DriverSpinLock(), &driverIrql);
-    const u32 frame = engine->GetCurrentFrameNumber();
-    const XSTATUS status = StartAll(inSide, frame);
-    if (status != 0 || (inSide.IsEmpty() && outSide.IsEmpty())) {
-        KeReleaseSpinLock(engine->device->DriverSpinLock(), driverIrql);
-        KeReleaseSpinLock(&lock, irql);
-        if (status != 0) Stop();
-        return status;
-    }
-    period = kStartPeriodMs;
-    ArmTimerLocked();
-    KeReleaseSpinLock(engine->device->DriverSpinLock(), driverIrql);
-    KeReleaseSpinLock(&lock, irql);
-    return 0;
+    XSTATUS status = OpenAll(*this, inSide);
+    if (status == 0) status = OpenAll(*this, outSide);
+    if (status == 0) {
+        StreamingLockScope own(&lock);
+        StreamingLockScope driver(engine->device->DriverSpinLock());
+        const u32 frame = engine->GetCurrentFrameNumber();
+        status = StartAll(inSide, frame);
+        // Without any stream there is nothing to wait for and no timer.
+        if (status == 0 && !(inSide.IsEmpty() && outSide.IsEmpty())) {
+            period = kStartPeriodMs;
+            ArmTimerLocked();
+        }
+    }
+    // Stop takes both locks itself, so it runs once they are released.
+    if (status != 0) Stop();
+    return status;
 }
 
 void StreamStartMonitor::Stop() {
     {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
+        StreamingLockScope own(&lock);
         armed = 0;
         KeCancelTimer(&timer);
         state = kMonitorStopped;
         budget = 0;
         KeClearEvent(&startedEvent);
         watchdogFired = 0;
-        KIRQL driverIrql;
-        KeAcquireSpinLock(engine->device->DriverSpinLock(), &driverIrql);
+        StreamingLockScope driver(engine->device->DriverSpinLock());
         for (IntrusiveList* list : {&inSide, &outSide}) {
             for (AudioIsoStream* s = First(*list); s != nullptr; s = Next(*list, s)) {
                 s->attached = 0;
                 s->alignmentArmed = 0;
             }
         }
-        KeReleaseSpinLock(engine->device->DriverSpinLock(), driverIrql);
-        KeReleaseSpinLock(&lock, irql);
     }
     for (AudioIsoStream* s = First(outSide); s != nullptr; s = Next(outSide, s)) s->Stop();
     for (AudioIsoStream* s = First(inSide); s != nullptr; s = Next(inSide, s)) s->Stop();
 }
 
 void StreamStartMonitor::OnTimer() {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock, &irql);
-    if (armed == 0) {
-        // A stop came in between: nothing acts, nothing re-arms.
-        KeReleaseSpinLock(&lock, irql);
-        return;
-    }
+    StreamingLockScope own(&lock);
+    // A stop came in between: nothing acts, nothing re-arms.
+    if (armed == 0) return;
     armed = 0;
-    KIRQL driverIrql;
-    KeAcquireSpinLock(engine->device->DriverSpinLock(), &driverIrql);
-    auto budgetRule = [this]() {
-        if (budget > 0) {
-            budget -= static_cast<i32>(period);
-        } else {
-            state = kMonitorFailed;
-            budget = 0;
-        }
-    };
+    StreamingLockScope driver(engine->device->DriverSpinLock());
     switch (state) {
         case kMonitorWaitingIn:
-            if (AllReady(inSide)) {
-                const u32 frame = engine->GetCurrentFrameNumber();
-                if (StartAll(outSide, frame) == 0) {
-                    state = kMonitorWaitingOut;
-                    budget = kOutSideBudgetMs;
-                } else {
-                    state = kMonitorFailed;
-                    budget = 0;
-                }
+            if (!AllReady(inSide)) {
+                SpendBudget(*this);
+            } else if (StartAll(outSide, engine->GetCurrentFrameNumber()) != 0) {
+                FailStart(*this);
             } else {
-                budgetRule();
+                state = kMonitorWaitingOut;
+                budget = kOutSideBudgetMs;
             }
             break;
         case kMonitorWaitingOut:
@@ -153,7 +158,7 @@
                 period = kRunPeriodMs;
                 __atomic_store_n(&engine->watchdogRestartCount, 0, __ATOMIC_RELEASE);
             } else {
-                budgetRule();
+                SpendBudget(*this);
             }
             break;
         case kMonitorRunning:
@@ -168,9 +173,7 @@
             break;
         default: break;
     }
-    KeReleaseSpinLock(engine->device->DriverSpinLock(), driverIrql);
     ArmTimerLocked();
-    KeReleaseSpinLock(&lock, irql);
 }
 
 XSTATUS StreamStartMonitor::StartAll(IntrusiveList& list, u32 frame) {
